In the generated fleet, a log file with two polls holds the same poll text twice, down to the run timestamp and the syslog filler. A real repeat poll happens later and logs different events. Make the second poll in such a file carry a later run time and its own filler, with the same AP data and reproducible output. What render_poll returns must not change.

When i % 7 == 3, write_fleet calls render_poll twice with the same ApPoll and joins the results. The timestamp is a literal inside render_poll, and the filler state starts from p.seed, which does not change between the two calls. The second half of the file is therefore a byte-for-byte copy of the first. Such a file does exercise a parser that meets two run headers, but code that mixed up the two sections would probably go unnoticed, because both sections say the same thing.

Two things have to vary: the run time and the seed. The seed is already a field of ApPoll, so write_fleet can set it before the second rendering. The run time has no field, and adding one would mean changing the public struct for the sake of a single caller. I prefer to move the rendering into an internal function, render_poll_at, which takes the timestamp as an argument, and to keep render_poll as a thin wrapper that passes today's value. Replacing the timestamp in the finished text would also work, but it would tie write_fleet to the exact header text. Deriving the time from the seed would change the header for any caller that sets its own seed.

The second seed should not repeat the filler of another file. First polls use i + 1, so they cover 1 to count. Using count + i + 1 for the second poll starts above that range and stays distinct per file, for any fleet size that a test would write. For a fleet of 60, file 3 currently renders both polls with seed 4 and the time 2026-03-01T14:05:09.123456. Afterwards its first poll keeps both values, while the second gets seed 64 and 2026-03-01T15:05:09.123456. File 59 goes from seed 60 twice to seeds 60 and 120. It still gets CR LF breaks throughout, because the conversion runs after the two polls are joined.

The hostname, IP, images and the other AP fields stay equal in both polls, so the recovery result for the AP should not move. That assumes that the analysis does not treat a later timestamp specially, which still has to be checked against the fleet test that writes 60 files of 4096 bytes. Each poll keeps half of the filler budget, so the file size stays about the same. If that half is zero, the seed has no visible effect, but the run times still differ. The comment on write_fleet calls the polls identical, so it has to be updated too.

A test should write a small fleet, read file 3 and check that it has two run headers with different timestamps, the later one second. It should also check that the text from the second header onwards differs from the first poll in more than the header. Writing the same fleet into two directories should give equal files, and render_poll on a default ApPoll should still start with the 14:05:09 header.

@@ -60,13 +60,16 @@
     }
 }
 
-}  // namespace
-
-// The header's version attribute is the running image, or "UNKNOWN" when that field is absent; the
-// model and serial are the same for every poll.
-std::string render_poll(const ApPoll& p) {
+// Run times for the header. render_poll always uses the first; the second is one hour later and
+// marks the repeat poll in a fleet file that holds two.
+constexpr std::string_view kPollTime = "2026-03-01T14:05:09.123456";
+constexpr std::string_view kRepeatPollTime = "2026-03-01T15:05:09.123456";
+
+// Renders one poll that ran at `timestamp`. The header's version attribute is the running image,
+// or "UNKNOWN" when that field is absent; the model and serial are the same for every poll.
+std::string render_poll_at(const ApPoll& p, std::string_view timestamp) {
     std::string out;
-    out += "<run timestamp='2026-03-01T14:05:09.123456' device='" + p.device + "' hostname='" +
+    out += "<run timestamp='" + std::string(timestamp) + "' device='" + p.device + "' hostname='" +
            p.hostname + "' model='C9130AXI-B' version='" + p.running_image.value_or("UNKNOWN") +
            "' Ip='" + p.ip + "' SN='FOC2222X0AB'>\n";
     std::uint32_t state = p.seed;
@@ -127,6 +130,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string render_poll(const ApPoll& p) {
+    return render_poll_at(p, kPollTime);
+}
+
 // Replaces each '\n' with `line_break` and copies every other byte unchanged; the reserve adds a
 // sixteenth of the size as room for breaks longer than one byte.
 std::string with_line_breaks(std::string_view text, std::string_view line_break) {
@@ -277,8 +286,9 @@
 
 // File i uses case i % 14, is named AP-%05zu, and gets its IP from i in base 256, so i = 300 gives
 // 10.0.1.44. Its seed is i + 1, which varies the filler per file. When i % 7 == 3 the file holds
-// two identical polls, each with half the filler, so its size stays near `bytes_per_file`; i = 3
-// writes the "critical" case twice.
+// two polls of the AP, each with half the filler, so its size stays near `bytes_per_file`; i = 3
+// writes the "critical" case twice. The second poll runs an hour later and has seed count + i + 1,
+// which is above the seed of every first poll, so the two differ in run time and filler only.
 void write_fleet(const std::filesystem::path& dir, std::size_t count, std::size_t bytes_per_file) {
     std::filesystem::create_directories(dir);
     const std::vector<BranchCase> cases = branch_cases();
@@ -293,7 +303,10 @@
         const bool two_polls = i % 7 == 3;
         poll.filler_bytes = two_polls ? bytes_per_file / 2 : bytes_per_file;
         std::string text = render_poll(poll);
-        if (two_polls) text += render_poll(poll);
+        if (two_polls) {
+            poll.seed = static_cast<std::uint32_t>(count + i + 1);
+            text += render_poll_at(poll, kRepeatPollTime);
+        }
         // Applied after both polls are joined, so the whole file uses CR LF.
         if (i % 10 == 9) text = with_line_breaks(text, "\r\n");
         append_file(dir / ("AP_" + std::string(name) + ".log"), text);
